In ZUL_Modbus, the single-register write and the shared register and bit transfers each spell out the full call to the master: port, slave address, converted register number and error text. This is repeated five times, with the arguments in a different order from the one the register layer uses. A call that forgot the number conversion, or swapped count and function, would still compile and would address the wrong register. Please state these common arguments and the conversion in one place, so that each operation names only what is particular to it. Requests, results and error texts must stay as they are.

`transaction` hands its operation a bare `TRKComm`, so every operation has to gather the rest of the master's arguments itself. The lambdas in `WriteRegister`, `readRegisters`, `WriteHoldingRegisters`, `readBits` and `WriteCoilBits` all pass `port`, `m_slave`, `protocolAddress(number)` and `m_lastError`. What really differs is the master's method, the word array, the function code and the count or value.

The repetition matters because mistakes in it are silent. The master's address parameter is a `std::uint16_t`, so passing `number` instead of `protocolAddress(number)` converts implicitly and reads one register too far. The master also takes the function before the count, while this layer's own private helpers take the count first and the function last. Both are integers, so swapping them compiles too, at best with a warning.

The cause is the type that `transaction` passes on. At that point it already has everything that is common to the operations: the master, the open port, the slave address and the error text. If it passes those as one object, the operations no longer need to collect them. I therefore add a small file-local struct, `ModuleLink`, which holds the three references and the slave address. It offers `writeSingle`, `readBlock` and `writeBlock`, which take the 1-based number and convert it themselves.

The obvious alternative is a pair of private members on `ZUL_Modbus`, one for block reads and one for block writes. That would need new declarations in the class header for something that is purely an implementation detail. Because `transaction` is a template over its operation, the type it passes can change without touching its declaration, so a struct in the anonymous namespace is enough. Another shortcut would be to let `readBits` call `readRegisters` with `m_bitWords`. That would size the packed buffer at one word per bit and blur which helper deals with registers, so I leave the two separate.

I also considered giving these methods to `PortSession`, since it already holds the port. Its purpose is to close the port however the operation ends, and it is easier to trust while it does only that. `ModuleLink` owns nothing and has no destructor of its own. The session is still constructed first and outlives the call to the operation, so the port closes after the operation returns or throws, just as it does now.

The block methods of `ModuleLink` take number, count, words and function in that order, matching `readRegisters` and `readBits`. The reordering into the master's sequence then happens once for block reads and once for block writes. `writeSingle` also supplies `modbus::WriteSingleRegister`, because a single write in this layer has no other function code. The methods can be `const`, since they only act through references, and that lets `transaction` pass a temporary to lambdas that take a `const ModuleLink &`.

A register write shows that the request does not change. For `WriteRegister(112, 3)` with slave address 100, the present lambda calls `WriteSingle` with slave 100, address 111, value 3 and `modbus::WriteSingleRegister`. In the new form the lambda calls `link.writeSingle(112, 3)`, and `ModuleLink` makes the same `WriteSingle` call with address 111 and the same function code. The error text is still `m_lastError`, now reached through the `errorText` reference.

A bit transfer goes the same way. When `readBits` runs with number 1 and count 16, the master is asked today for 16 items from address 0 into `m_bitWords`, with the function that `readBits` was given. Through `link.readBlock(1, 16, m_bitWords, function)` it receives the same start, count, buffer and function. The clearing of `m_bitWords` before the call and the unpacking under `if (ok)` stay outside the operation, where they are now.

Edge cases in the arguments pass straight through. `ModuleLink` does not judge the count, so a count of zero or an array that is too short still reaches the master, which is the one to refuse it. `protocolAddress` keeps its cast, so an out-of-range number wraps exactly as before. The slave address is copied once the port is open, immediately before the operation runs, so each transaction uses the same address it would use today. Code elsewhere calls the public operations with 1-based numbers, and their signatures do not move.

Since no behaviour changes, existing tests of the register layer should pass unaltered. The useful thing to pin down is the request itself: for one operation of each kind, the slave address, the start address one below the caller's number, the function code and the quantity. A block write deserves particular attention, because a swapped count and function would show up there as a malformed or refused request. `lastRequest()` already exposes the bytes that such a check needs.

@@ -39,6 +39,34 @@
     return static_cast<std::uint16_t>(number - 1);
 }
 
+// The module behind the open port: fills in what every call of the master takes besides the data
+// itself, and is the one place where a caller's number becomes a protocol address.
+struct ModuleLink
+{
+    TModbusSerial &master;
+    TRKComm &port;
+    std::uint8_t slave;
+    std::string &errorText;
+
+    bool writeSingle(int number, std::uint16_t value) const
+    {
+        return master.WriteSingle(port, slave, protocolAddress(number), value,
+            modbus::WriteSingleRegister, errorText);
+    }
+    // Both block calls take their arguments in the register layer's order, not the master's.
+    bool readBlock(int number, int count, TWordArrayDynamic &words, std::uint8_t function) const
+    {
+        return master.ReadBlock(
+            port, slave, protocolAddress(number), words, function, count, errorText);
+    }
+    bool writeBlock(
+        int number, int count, const TWordArrayDynamic &words, std::uint8_t function) const
+    {
+        return master.WriteBlock(
+            port, slave, protocolAddress(number), words, function, count, errorText);
+    }
+};
+
 } // namespace
 
 ZUL_Modbus::ZUL_Modbus() = default;
@@ -69,15 +97,12 @@
         return false;
     // Built only after Open succeeded, so a port that did not open is never closed here.
     PortSession session(*m_port);
-    return operation(*m_port);
+    return operation(ModuleLink { m_master, *m_port, m_slave, m_lastError });
 }
 
 bool ZUL_Modbus::WriteRegister(int number, std::uint16_t value)
 {
-    return transaction([&](TRKComm &port) {
-        return m_master.WriteSingle(port, m_slave, protocolAddress(number), value,
-            modbus::WriteSingleRegister, m_lastError);
-    });
+    return transaction([&](const ModuleLink &link) { return link.writeSingle(number, value); });
 }
 
 bool ZUL_Modbus::ExecuteCommand(int number)
@@ -98,9 +123,8 @@
     // Only grows the array, never shrinks it; a count of 0 or less leaves it as it was.
     if (count > 0 && words.size() < static_cast<std::size_t>(count))
         words.resize(static_cast<std::size_t>(count));
-    return transaction([&](TRKComm &port) {
-        return m_master.ReadBlock(
-            port, m_slave, protocolAddress(number), words, function, count, m_lastError);
+    return transaction([&](const ModuleLink &link) {
+        return link.readBlock(number, count, words, function);
     });
 }
 
@@ -116,9 +140,8 @@
 
 bool ZUL_Modbus::WriteHoldingRegisters(int number, int count, const TWordArrayDynamic &words)
 {
-    return transaction([&](TRKComm &port) {
-        return m_master.WriteBlock(port, m_slave, protocolAddress(number), words,
-            modbus::WriteMultipleRegisters, count, m_lastError);
+    return transaction([&](const ModuleLink &link) {
+        return link.writeBlock(number, count, words, modbus::WriteMultipleRegisters);
     });
 }
 
@@ -129,9 +152,8 @@
     // Cleared so the master fills fresh packed words. The booleans are copied out only on success,
     // so a failed read leaves the earlier values in `bits`.
     m_bitWords.clear();
-    const bool ok = transaction([&](TRKComm &port) {
-        return m_master.ReadBlock(
-            port, m_slave, protocolAddress(number), m_bitWords, function, count, m_lastError);
+    const bool ok = transaction([&](const ModuleLink &link) {
+        return link.readBlock(number, count, m_bitWords, function);
     });
     if (ok)
         for (int i = 0; i < count; ++i)
@@ -163,8 +185,7 @@
     m_bitWords.assign(enough ? modbus::packed::wordsForBits(count) : 0, 0);
     for (int i = 0; enough && i < count; ++i)
         modbus::packed::setBit(m_bitWords, i, bits[static_cast<std::size_t>(i)]);
-    return transaction([&](TRKComm &port) {
-        return m_master.WriteBlock(port, m_slave, protocolAddress(number), m_bitWords,
-            modbus::WriteMultipleCoils, count, m_lastError);
+    return transaction([&](const ModuleLink &link) {
+        return link.writeBlock(number, count, m_bitWords, modbus::WriteMultipleCoils);
     });
 }
